Motion statements in Basic programs accept only literal numbers today. An operator who writes MOVEABS(10 + 2.5, 4), MOVE((2 + 3) * 4) or MOVE_PARA(SPEED, 0, 3000/60) gets an error, although the values are plain constants. We want constant arithmetic to work wherever these statements expect a number, including the value assigned to MPOS and DPOS: + - * / with the usual precedence, a sign on an operand, and parentheses for grouping. Literal numbers must keep their present values. Malformed arithmetic, division by zero and function calls such as ABS(1) must remain errors. This spares operators from working out offsets and unit conversions by hand.

The limitation comes from two separate decisions. Each numeric argument goes to parseNumber, which accepts a text only when the whole of it is one finite decimal number. Before that, parseStatement takes the first ")" as the end of the argument list and refuses a second "(" in front of it. The first decision rules out operators, and the second rules out grouping, so both have to change for arithmetic to be useful.

Three inputs show the present behaviour. For MOVEABS(10 + 2.5, 4), the argument list is split correctly, but parseNumber stops after the 10, and numbers returns "bad number 10 + 2.5 in MOVEABS". For MOVE((2 + 3) * 4), the second "(" comes before the first ")", so the statement fails with "unbalanced parentheses" although its parentheses balance. For MOVE_PARA(SPEED, 0, 3000/60), the third argument does not parse, and the answer is "bad axis or value in MOVE_PARA".

The speed case makes a good argument for the feature. The Basic SPEED is in units per second, and an operator who thinks in units per minute would naturally write the division by 60 into the program. Offsets are similar: 10 + 2.5 records where a position comes from, while 12.5 does not.

I put a small recursive-descent evaluator, Expression, into this file's anonymous namespace. It has one function per precedence level: sum handles + and -, product handles * and /, and operand handles an optional sign followed by a number or a group. This gives left-to-right evaluation within a level without an operator table. Widening parseNumber itself is the obvious alternative, but that helper is shared with the G-code reader, where parentheses delimit comments. Arithmetic belongs to the Basic reader alone.

All callers in this file go through parseValue, which tries parseNumber first and evaluates an expression only when that fails. The order matters for compatibility. parseNumber removes a leading "+" and then lets from_chars read the rest, so it accepts "+-3" as -3, whereas the evaluator permits one sign per operand and would refuse that text. Trying the literal first guarantees that any text accepted today keeps exactly the value it has now.

One sign per operand is a deliberate limit. It makes 2 * -3 and -(2 + 3) work, and it reads 2--3 as 2 minus -3, which is 5. A text such as --5 stays a "bad number", which is the better answer because a doubled sign at the start is more likely a typing slip than intended arithmetic. The evaluator does skip blanks, so "- 3" becomes -3, although parseNumber alone refuses it.

Numbers inside an expression are read with from_chars, as in parseNumber. This handles exponents properly: in 1e-5+2 the minus belongs to the literal, and the plus is the operator. However, from_chars also recognises "inf" and "nan", so number first requires a digit or a decimal point. The sign is consumed earlier by operand, so nothing valid is lost by that check.

Division by zero needs care, because checking only the final value is not enough. In 1/(1/0) the inner division gives infinity, and dividing 1 by infinity gives a finite 0, which would quietly become a coordinate. I therefore pass the result of every binary operation through finite, which returns nullopt for infinity and NaN. The same check catches an overflow such as 1e308*10 in the middle of an expression. The program then gets the normal error for the statement, with the offending argument quoted where numbers produces the message.

For the parentheses, closingParenthesis tracks the depth and returns the position of the ")" that matches the first "(". It accepts a further "(" only after an operator, a comma or another "(", and it refuses a comma inside a group. ABS(1) as an argument therefore still fails with "unbalanced parentheses", the same text as today. The wording is not ideal for a function call, but functions are outside this work, and I prefer not to change an error text that nobody asked to change. The comma rule also means that splitArguments can keep splitting at every comma, since any comma that gets that far separates two arguments.

One kind of error does get a different text. MOVE((1-)) is reported as unbalanced today, but its parentheses match and its content is malformed. It now reaches the evaluator and yields "bad number (1-) in MOVE", which points at the real mistake. A list that is truly unclosed, such as MOVE((1, 2), still reports "unbalanced parentheses".

Groups make the evaluator recursive, so a line with a very long run of opening parentheses could use a lot of stack. I cap the nesting at 64 groups and treat anything deeper as malformed. That is far beyond what someone would type into a motion statement. Signs do not recurse, and chains of operators at one level are handled by loops, so the group is the only place that needs the cap.

Under the new lines, 10 + 2.5 evaluates to 12.5, and MOVEABS receives 12.5 and 4. In (2 + 3) * 4, the outer pair is matched correctly, the group gives 5, and the argument is 20. The quotient 3000/60 is exactly 50. Division is real division, so 7/2 is 3.5. The axis index in MPOS, DPOS and MOVE_PARA can also be computed, and it still passes through axisNumber afterwards, which probably rejects a fractional result as it does a fractional literal.

MPOS and DPOS need their own change because they do not go through numbers: they parse both the axis and the assigned value directly. MOVE_PARA does likewise for its second and third arguments, while its first argument is a name and stays a name. If I changed only numbers, MOVE would accept arithmetic and MPOS(1) = 5 * 2 would not, which would be hard to explain to an operator. The comment on parseStatement also has to change, since it says that only one pair of parentheses is allowed.

Tests should pin the three examples above, precedence as in 2 + 3 * 4 giving 14, left-to-right evaluation as in 10 - 4 - 3 giving 3, and an assignment such as DPOS(0) = (1 + 2) * 3 setting 9. On the error side, they should cover 1/0, 1/(1/0), a trailing operator, --5, two numbers without an operator, and ABS(1) with its present message. A case with "+-3" is worth having too, because it protects the order in which parseValue tries the two readings.

@@ -1,6 +1,10 @@
 // The Basic reader: BASE selects the axes that moves name, MOVE_PARA sets speeds, and the linear,
-// circular and helical moves in their absolute and relative forms.
+// circular and helical moves in their absolute and relative forms. Wherever a statement expects a
+// number, constant arithmetic such as (2 + 3) * 4 may stand instead.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -20,6 +24,129 @@
 bool isMotionCommand(const std::string& name) {
     return std::find(std::begin(kMotionCommands), std::end(kMotionCommands), name) !=
            std::end(kMotionCommands);
+}
+
+// Evaluates constant arithmetic: + - * / with the usual precedence, at most one sign per operand,
+// and parentheses for grouping. Example: "-(2 + 3) * 4" gives -20. Each step returns nullopt on
+// malformed text or a result that is not finite.
+class Expression {
+  public:
+    explicit Expression(std::string_view text) : rest_(text) {}
+
+    // The value of the whole text; anything left over after the expression makes it malformed.
+    std::optional<double> evaluate() {
+        const auto value = sum();
+        if (!trim(rest_).empty()) return std::nullopt;
+        return value;
+    }
+
+  private:
+    // Groups may nest this deep; a limit keeps the recursion bounded whatever the line holds.
+    static constexpr int kMaxDepth = 64;
+
+    // Checked after every operation, not only at the end: 1/(1/0) would otherwise come out as 0.
+    static std::optional<double> finite(double value) {
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+    // Skips blanks, then consumes and returns the next character if it is one of the wanted ones;
+    // otherwise it stays in place and the result is '\0'.
+    char take(std::string_view wanted) {
+        rest_ = trim(rest_);
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    std::optional<double> sum() {
+        auto value = product();
+        while (value) {
+            const char op = take("+-");
+            if (op == '\0') break;
+            const auto right = product();
+            if (!right) return std::nullopt;
+            value = finite(op == '+' ? *value + *right : *value - *right);
+        }
+        return value;
+    }
+
+    std::optional<double> product() {
+        auto value = operand();
+        while (value) {
+            const char op = take("*/");
+            if (op == '\0') break;
+            const auto right = operand();
+            if (!right) return std::nullopt;
+            value = finite(op == '*' ? *value * *right : *value / *right);
+        }
+        return value;
+    }
+
+    // Only one sign is taken, so "2 * -3" is fine but "--5" is malformed.
+    std::optional<double> operand() {
+        const char sign = take("+-");
+        const auto value = take("(") != '\0' ? group() : number();
+        if (!value) return std::nullopt;
+        return sign == '-' ? -*value : *value;
+    }
+
+    // The rest of a group whose "(" has been taken.
+    std::optional<double> group() {
+        if (depth_ == kMaxDepth) return std::nullopt;
+        ++depth_;
+        const auto value = sum();
+        --depth_;
+        if (take(")") == '\0') return std::nullopt;
+        return value;
+    }
+
+    // from_chars would also read "inf" and "nan", so a number must start with a digit or a point.
+    // The blanks before it have been skipped by take.
+    std::optional<double> number() {
+        if (rest_.empty() || (rest_.front() != '.' &&
+                              !std::isdigit(static_cast<unsigned char>(rest_.front())))) {
+            return std::nullopt;
+        }
+        double value = 0;
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc()) return std::nullopt;
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+        return value;
+    }
+
+    std::string_view rest_;
+    int depth_ = 0;
+};
+
+// A literal number or constant arithmetic. The literal is tried first because parseNumber accepts
+// forms that Expression does not, such as "+-3".
+std::optional<double> parseValue(std::string_view text) {
+    if (const auto literal = parseNumber(text)) return literal;
+    return Expression(text).evaluate();
+}
+
+// The position of the ")" that matches the "(" at the start of text, or npos. Any further "(" must
+// open a group, so it has to follow an operator, a comma or another "("; a nested call such as
+// ABS(1) gives npos, and so does a comma inside a group.
+size_t closingParenthesis(std::string_view text) {
+    int depth = 0;
+    char previous = '(';  // the last non-blank character passed
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '(') {
+            if (std::string_view("(,+-*/").find(previous) == std::string_view::npos) break;
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0) return i;
+        } else if (c == ',' && depth > 1) {
+            break;
+        }
+        previous = c;
+    }
+    return std::string_view::npos;
 }
 
 // "NAME(args) = value" taken apart; the value is empty when there is no assignment.
@@ -30,8 +157,9 @@
     bool assignment = false;
 };
 
-// Only one pair of parentheses is allowed, so a nested call such as MOVE(ABS(1)) fails as
-// unbalanced. Example: "moveabs(10, 2.5)" gives the name MOVEABS and the arguments "10" and "2.5"
+// Parentheses inside an argument may only group arithmetic; a nested call such as MOVE(ABS(1))
+// fails as unbalanced. The arguments and the value are kept as text, not evaluated.
+// Example: "moveabs(10, 2.5)" gives the name MOVEABS and the arguments "10" and "2.5"
 // with no assignment, while "MPOS(1) = 3" sets assignment with the value "3".
 std::optional<Statement> parseStatement(std::string_view text, std::string& problem) {
     Statement statement;
@@ -42,8 +170,8 @@
         problem = "expected ( after " + statement.name;
         return std::nullopt;
     }
-    const size_t close = rest.find(')');
-    if (close == std::string_view::npos || rest.find('(', 1) < close) {
+    const size_t close = closingParenthesis(rest);
+    if (close == std::string_view::npos) {
         problem = "unbalanced parentheses";
         return std::nullopt;
     }
@@ -114,7 +242,7 @@
                    (least == most ? "" : " to " + std::to_string(most)) + " arguments";
         }
         for (const std::string_view argument : s.arguments) {
-            const auto value = parseNumber(argument);
+            const auto value = parseValue(argument);
             if (!value) return "bad number " + std::string(argument) + " in " + s.name;
             values.push_back(*value);
         }
@@ -152,8 +280,8 @@
         if (s.name == "MOVE_PARA") return moveParameter(s, machine);
         if (s.name == "MPOS" || s.name == "DPOS") {
             if (s.arguments.size() != 1 || !s.assignment) return s.name + "(axis) = value expected";
-            const auto axis = parseNumber(s.arguments.front());
-            const auto value = parseNumber(s.value);
+            const auto axis = parseValue(s.arguments.front());
+            const auto value = parseValue(s.value);
             const auto index = axis ? axisNumber(*axis, machine) : std::nullopt;
             if (!index || !value) return "bad axis or value in " + s.name;
             // Sets the position in place without appending a move, so the next move starts from
@@ -226,8 +354,8 @@
         // number and a value.
         if (s.assignment || s.arguments.size() != 3) return "MOVE_PARA(name, axis, value) expected";
         const std::string parameter = upperCase(s.arguments[0]);
-        const auto axisValue = parseNumber(s.arguments[1]);
-        const auto value = parseNumber(s.arguments[2]);
+        const auto axisValue = parseValue(s.arguments[1]);
+        const auto value = parseValue(s.arguments[2]);
         const auto axis = axisValue ? axisNumber(*axisValue, machine) : std::nullopt;
         if (!axis || !value) return "bad axis or value in MOVE_PARA";
         if (parameter == "SPEED") {
